When nothing answers on the relay's target port, a client of `StallingRelay` keeps an open connection that leads nowhere, so a test cannot exercise a server that is down. The client's connection should close once the relay fails to reach the server. Bytes sent towards such a server should not count in `passed()` or use up what `stopAfter()` allows. Clients of a reachable server should still have their bytes relayed.

In `accept()`, the relay learns that the server side has ended from `QTcpSocket::disconnected`. Qt emits that signal for a socket that was connected and then closed. A connection attempt that fails goes from `ConnectingState` back to `UnconnectedState` without it. With no listener on `_targetPort`, the handler that calls `link->client->disconnectFromHost()` therefore never runs, and the client waits on an open connection until it gives up by itself.

There is a second effect. `accept()` calls `pass(link)` right after `connectToHost()`, relying on the server socket to keep the bytes while it connects. `pass()` checks only that the link is known and that `bytesToWrite()` is below `kReadBuffer`, so it takes client bytes for a server that may never be there. Take `stopAfter(1000)`, a dead port and a client that sends 1500 bytes. Today `n` is capped to 1000, those bytes leave the client, and the rest of `pass()` probably counts them in `_passed` and brings the allowance to 0. The client stays connected. With the change, `passed()` stays at 0, the allowance stays at 1000 and the client is disconnected.

For the ending I listen to `stateChanged` and act on `UnconnectedState`, which covers both a closed connection and a failed attempt with one handler. An error signal would be the obvious alternative, but its name differs between Qt versions, and it would need a second handler doing the same work. The existing body fits as it is: `answer(link)` finds nothing to read after a failure, and `disconnectFromHost()` closes a client that has no answer pending. The same handler also covers a client that leaves during an attempt that then fails, because the link can now be dropped at that point.

For the counting, I make `pass()` return while the server socket is in `HostLookupState` or `ConnectingState`, and call it from `connected`. Taking the bytes at once and giving them back on failure would be worse, since `stopped()` could already have been emitted. I do not require `ConnectedState`, because a server socket in `ClosingState` can still be flushing, and `bytesWritten` may bring a last portion from the client. The direct `pass(link)` at the end of `accept()` then has no purpose, because `connected` triggers it even if the connection completes inside `connectToHost()`. A client that sends 500 bytes and closes while the server connects still gets them relayed: Qt defers the `disconnectFromHost()` until after `connected`, and by then `pass()` has written them.

A test should point the relay at a port that has just been closed, set an allowance, send some bytes, and check that the client disconnects, `passed()` is 0 and `stopped()` is not emitted. A second case should send bytes immediately to a live server and check that they arrive whole. The uploader test that stalls after 300000 bytes and then resumes should behave as before, since its bytes merely wait until the server is connected.

@@ -96,10 +96,16 @@
         // The server's own pace holds the client back: no more is taken than
         // a little ahead of what the server read.
         connect(link->server, &QTcpSocket::bytesWritten, this, [this, link] { pass(link); });
+        // What the client sent while the server was being reached waits in
+        // the client's socket: it goes on now.
+        connect(link->server, &QTcpSocket::connected, this, [this, link] { pass(link); });
         // Either side ends: the other ends after what was on its way; the
-        // link goes once both have.
-        connect(link->server, &QTcpSocket::disconnected, this, [this, link] {
-            if (!_links.contains(link))
+        // link goes once both have. A server that cannot be reached ends the
+        // same way, but only its state tells: disconnected() comes from a
+        // connection that once stood.
+        connect(link->server, &QTcpSocket::stateChanged, this,
+                [this, link](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState || !_links.contains(link))
                 return;
             answer(link);
             link->client->disconnectFromHost();
@@ -111,15 +117,21 @@
             link->server->disconnectFromHost();
             drop(link);
         });
-        // Written while it connects: the socket keeps it until then.
+        // Last, with everything connected: it may succeed or fail at once.
         link->server->connectToHost(QHostAddress::LocalHost, _targetPort);
-        pass(link);
     }
 }
 
 void StallingRelay::pass(Link* link)
 {
-    if (!_links.contains(link) || link->server->bytesToWrite() >= kReadBuffer)
+    if (!_links.contains(link))
+        return;
+    // Nothing is taken before the server is reached: bytes for a server that
+    // is not there would count as passed and use up the allowance.
+    const QAbstractSocket::SocketState state = link->server->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        return;
+    if (link->server->bytesToWrite() >= kReadBuffer)
         return;
     qint64 n = qMin(link->client->bytesAvailable(), kReadBuffer);
     if (_allowance >= 0)
